When a check on an item error fails in the server item tests, the report is hard to read. The HRESULTs print as bare decimal numbers, and a refused write is labelled only with the value's text, which is blank for an empty value and does not say which item was written. An exception that is no EOpcError ends the whole test without naming the case. The numeric type checks print just a type number. We want failures that name the code, the item, the value and the type, and an unexpected exception should fail its own check with its message. What is accepted or refused must stay the same.

The tests compare error codes through CodeOf, which runs a call, turns an EOpcError into its HRESULT and gives S_OK when nothing is thrown. The result goes into EXPECT_EQ against a constant such as OPC_E_INVALIDITEMID. As a pass or fail decision this is sound. The trouble starts when a check fails, because gtest then prints the returned HRESULT as a plain integer. The constant's name appears in the expression text, but the code that actually came back is a long decimal number that somebody has to convert to hexadecimal and look up.

The write check adds a second difficulty. Its rows run in a loop, so every failure points at the same source line and only the streamed label can tell the rows apart. That label is VarToStr(c.Value), which gives an empty text for an Empty variant. The row that writes TVariant() to t1 and expects OPC_E_BADRIGHTS would therefore fail with no label at all. Even where the text is not blank, nothing says which item was written, and the check of result.Type() further down carries no label of any kind.

The third weakness is in what CodeOf leaves alone. Its comment says that an exception of another type passes through and fails the test, and that is true, but it fails the test as a whole. In the loop the rows after the throwing one never run. The label is lost too, since it is streamed only once the comparison has been made. The report says that something was thrown in the test body, but not by which row.

I replace CodeOf with a helper, AnswersWith, that takes the expected code and the call and returns a testing::AssertionResult. This fits better than streaming more text after each EXPECT_EQ. The helper knows both codes at the moment of the decision, so the wording lives in one place, and it can also report an exception that never became a code. With CodeOf returning a bare HRESULT, there is no room for that second kind of outcome.

The codes themselves are turned into text by CodeForMessage. It holds a small table of the codes these tests expect and always adds the eight-digit hexadecimal form. A code outside the table still prints in hexadecimal, which is the form error lists use. I keep the table to the names the file already uses, because a full catalogue of OPC errors does not belong in one test. If a later case expects another code and nobody extends the table, the message loses only the name.

Take the row that writes std::int16_t(1) to t1, and suppose CheckItemOnWrite wrongly accepted it. Today the failure shows S_OK as 0 against a decimal rendering of OPC_E_BADRIGHTS, with the label "1". With the new helper it says that OPC_E_BADRIGHTS was expected, followed by its hexadecimal value, and that S_OK (0x00000000) came back. The trace below it names Dev1.G.T1 along with the value's type code and text.

For the loop I use SCOPED_TRACE instead of a streamed label, because the trace covers both the code check and the check of result.Type(). The item comes from GetItemID. The value goes through testing::PrintToString, which picks up the PrintTo that the variant header declares for test and log output. That function writes the type code as well as the text, so an Empty value is visible as such. VarToStr would leave the blank in place, and switching on the value's type by hand would repeat what PrintTo already does.

The order of the catch clauses matters. EOpcError has to come first, since it carries the code that is being compared. After it, std::exception gives its what() text, and a final catch of everything else gives a fixed wording. I cannot say for certain that the project's own Exception class derives from std::exception, although it probably does; if it does not, the last clause still turns it into a failure of that check. In each of these cases the assertion fails, so no exception that fails a test today is let through.

One behaviour does change on a failing run: the test continues after a foreign exception instead of stopping there. In the loop that is what I want, as the remaining rows are independent writes and their results help to narrow down the fault. For the two calls with the unknown ID Dev1.G.X, the next statement compares list.Count() with 1, and that is worth knowing even if the refusal came out as the wrong exception.

The NumericType loops have a milder form of the same problem. A failure there prints t as a number, so VT_I2 shows up as 2 and the array case as 8194. Streaming VarTypeAsText(t) before the number gives "Smallint (2)" and, for the array, the element's name with the array prefix. I keep the number, because the neighbouring comment reasons in type numbers and the ranges are easier to check that way. The streamed part is evaluated only when the assertion fails.

None of this alters what is accepted. AnswersWith succeeds exactly when the code equals the expected one, which is the comparison EXPECT_EQ makes now, and S_OK still stands for a call that throws nothing. The expected codes in the rows stay as they are, and so does the VT_I2 check on successful writes. The new standard includes cover snprintf, std::exception, std::string and std::pair, which the helpers use directly.

I do not add a separate test for the helpers. They are small, and both outcomes of the comparison are easy to follow by eye, while a test of failure texts would mostly pin the wording. What the existing cases should continue to pin is the codes: the unknown ID refused by both AddServerItem and GetItem, and each write row with its own answer. To check the messages, it is enough to change one expected code locally and read the report.

@@ -1,6 +1,11 @@
 // Server items over the running configuration: one per item ID, resolved and subscribed once, the
 // plain one-call reference, the write check and the cache's reads.
 #include "servers/OpcServerItems.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +16,44 @@
 
 using test::OpcGroupsFixture;
 
-// Gives S_OK when nothing is thrown. An exception of another type passes through and fails the
-// test.
+// A code as a failure shows it: its name, for the codes expected in this file, and its hexadecimal
+// form, which is how error lists give it.
+std::string CodeForMessage(HRESULT code) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {OPC_E_INVALIDITEMID, "OPC_E_INVALIDITEMID"},
+        {OPC_E_BADTYPE, "OPC_E_BADTYPE"},
+        {OPC_E_BADRIGHTS, "OPC_E_BADRIGHTS"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    };
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    for (const auto& [known, name] : names) {
+        if (known == code) return std::string(name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Passes when the call ends with the expected code; S_OK stands for a call that throws nothing. An
+// exception of another type fails this one check with its message, and the test goes on.
 template <typename F>
-HRESULT CodeOf(F&& call) {
+::testing::AssertionResult AnswersWith(HRESULT expected, F&& call) {
+    HRESULT code = S_OK;
     try {
         call();
     } catch (const EOpcError& e) {
-        return e.ErrorCode();
+        code = e.ErrorCode();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << CodeForMessage(expected) << ", got an exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "expected " << CodeForMessage(expected) << ", got an exception of unknown type";
     }
-    return S_OK;
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CodeForMessage(expected) << ", got " << CodeForMessage(code);
 }
 
 // Keeps the last delivery; the count shows whether one came at all, even when the value is
@@ -68,8 +101,9 @@
     EXPECT_EQ(list.Count(), 1u);
     // The constructor throws before the list gets an entry, which is why the count below is still
     // 1.
-    EXPECT_EQ(CodeOf([&] { list.AddServerItem(&a, "Dev1.G.X"); }), OPC_E_INVALIDITEMID);
-    EXPECT_EQ(CodeOf([&] { TServerItemRefPtr p(TServerItemRef::GetItem("Dev1.G.X")); }), OPC_E_INVALIDITEMID);
+    EXPECT_TRUE(AnswersWith(OPC_E_INVALIDITEMID, [&] { list.AddServerItem(&a, "Dev1.G.X"); }));
+    EXPECT_TRUE(AnswersWith(OPC_E_INVALIDITEMID,
+                            [&] { TServerItemRefPtr p(TServerItemRef::GetItem("Dev1.G.X")); }));
     EXPECT_EQ(list.Count(), 1u);
 
     // The tag's change reaches both references in one call; a zero time stamp becomes now.
@@ -112,8 +146,10 @@
                                            {&t0, TVariant(std::int32_t(70000)), DISP_E_OVERFLOW},
                                            {&t1, TVariant(std::int16_t(1)), OPC_E_BADRIGHTS},
                                            {&t1, TVariant(), OPC_E_BADRIGHTS}}) {
+        // The item, and the value's type code with its text: an empty value's text alone is blank.
+        SCOPED_TRACE(c.Item->GetItemID() + " <- " + ::testing::PrintToString(c.Value));
         TVariant result;
-        EXPECT_EQ(CodeOf([&] { c.Item->CheckItemOnWrite(c.Value, result); }), c.Code) << VarToStr(c.Value);
+        EXPECT_TRUE(AnswersWith(c.Code, [&] { c.Item->CheckItemOnWrite(c.Value, result); }));
         if (c.Code == S_OK) {
             EXPECT_EQ(result.Type(), VT_I2);
         }
@@ -151,11 +187,11 @@
 
 TEST(ServerItemTypes, OnlyNon64BitNumbersAreNumeric) {
     for (VARTYPE t : {VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT})
-        EXPECT_TRUE(NumericType(t)) << t;
+        EXPECT_TRUE(NumericType(t)) << VarTypeAsText(t) << " (" << t << ")";
     // Several of these sit right at the edges of the ranges: VT_DATE (7) follows VT_CY (6), and
     // VT_I8 (20) and VT_UI8 (21) lie between VT_UI4 (19) and VT_INT (22).
     for (VARTYPE t : {VT_EMPTY, VT_DATE, VT_BSTR, VT_BOOL, VT_I8, VT_UI8, VARTYPE(VT_ARRAY | VT_I2)})
-        EXPECT_FALSE(NumericType(t)) << t;
+        EXPECT_FALSE(NumericType(t)) << VarTypeAsText(t) << " (" << t << ")";
 }
 
 }  // namespace
